In 32-bit float documents, a rendered colour with a NaN or infinite channel goes to the host as it is, and in gray documents one such channel makes the whole gray value unusable. Very bright finite colours can also turn infinite when they are folded to gray. Float output should hold only finite samples: NaN becomes 0 in colour and alpha, as integer samples already treat it, infinite colour becomes the largest finite float of its sign, and bright finite colours keep their true gray value. Results that are finite today must not change.

The float branch of `writePixel` stores colour exactly as it arrives. That suits a 32-bit document, where values above 1.0 are legitimate, but it also lets NaN and infinity through. Such a value then sits in the host's pixels, where later filters and blends are likely to spread it. The header describes float colour as unlimited, and I read that as unlimited in range, not as a promise to deliver values that are not numbers.

The integer side already has a position on this: `truncated` returns 0 for NaN and clamps everything else before it converts. The float branch has no counterpart. Alpha looks protected because it goes through `std::clamp(a, 0.0f, 1.0f)`, but both comparisons in the clamp are false for NaN, so NaN comes back out. Infinite alpha is already fine, because the clamp turns it into 1 or 0.

Gray makes this worse, since the three channels are summed before anything is stored. With the colour (0.5, NaN, 0.25) and alpha 1, the present lines give a NaN gray value although red and blue are good. If each channel is made finite first, the sum is 0.5 * 77 + 0 + 0.25 * 28 = 45.5, and the gray value is about 0.178. In an RGB document the same pixel becomes 0.5, 0, 0.25 with alpha 1, where green is NaN today.

There is a second way to reach infinity, and it needs no bad input. The weighted sum is kept in a `float` and is up to 255 times as large as the gray value. Red at 1e37 with green and blue at 0 gives 7.7e38, which is beyond the float maximum of about 3.4e38, so `sum` is infinite and the later multiplication in double cannot bring it back. The correct gray value is about 3.02e36, which fits a float easily. Cleaning only the inputs would therefore leave gray output able to go infinite.

For single samples I want a small helper, `finiteSample`, next to `truncated`: NaN gives 0, and anything else is clamped to the finite float range. The clamp leaves every finite value alone, negative ones included, and moves infinity to the largest float of the same sign. Sending infinity to 0 would be simpler, but it would turn the brightest pixel black. Limiting colour to 0..1 would throw away the range that 32-bit documents exist for.

For gray I want `finiteLuma`, which takes the same float sum as now and returns the same product whenever that sum is finite. Only when the sum is not finite does it repeat the calculation in double. Computing in double every time would be shorter, but it could change the last bit of ordinary gray values, and results that are finite today have to stay as they are. For the same reason the factor 0.003921568627451 keeps its exact digits and only gains a name, `kLumaFloatScale`, because two expressions now use it.

That factor is 1 / 255 rounded slightly up, which matters at the very top of the range. If all three channels are at the largest float, the double result lands just above that float, and converting an out-of-range double is not something I want to depend on. So the fallback clamps in double before it converts. The fallback also covers a float sum in which one term overflows upwards and another downwards, which would otherwise be NaN; `std::isfinite` rejects both outcomes with one test.

The order inside the branch matters: channels are made finite first, then folded, then stored. Alpha goes through `finiteSample` before its existing clamp, so NaN alpha becomes 0 and infinite alpha still ends at 1 or 0. The integer code after the branch needs nothing. The cost is a NaN test and a clamp per sample plus one finiteness test for gray, which should be small beside the rendering that produces the colour.

I considered leaving the check to the callers. The renderer and the row lanes both call `writeOutputPixel`, so each would have to repeat it, and neither should have to know which sample type the host uses. The header offers direct storing only for integer samples, so float pixels most likely all pass through this function. The function keeps its signature, and the only difference a caller can notice is in pixels that would have held NaN or infinity.

Tests should pin down NaN in a colour channel and in alpha for float RGB, both infinities in colour, and gray with one NaN channel. They should also check gray for red at 1e37, and for all channels at the largest float, which must come back as exactly that float. A few ordinary colours, including a negative one and one above 1.0, should be compared bit for bit in RGB with what went in, so that an accidental limit on finite colour shows up.

@@ -1,10 +1,12 @@
 // Output pixel conversion into 8-bit, 16-bit and 32-bit float host samples, gray and RGB, with
-// or without the transparency plane.
+// or without the transparency plane. A converted sample is always a finite number, also where the
+// rendered colour holds NaN or infinity.
 #include "warp/output_pixel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -12,6 +14,15 @@
 // Gray from colour: weights that sum to 255, so the integer result is shifted down by 8 and the
 // float one divided by 255.
 constexpr int32_t kLumaRed = 77, kLumaGreen = 150, kLumaBlue = 28;
+constexpr double kLumaFloatScale = 0.003921568627451;  // 1 / 255, rounded up
+
+// A float sample the host can work with: NaN becomes 0, as it does in integer samples, and
+// infinity the largest finite value of its sign. Finite values, however large, stay as they are.
+float finiteSample(float v) {
+    if (std::isnan(v)) return 0.0f;
+    const float largest = std::numeric_limits<float>::max();
+    return std::clamp(v, -largest, largest);
+}
 
 // Truncation towards zero of a value that may lie far outside any sample range (or be NaN),
 // kept where the conversion is defined and the integer arithmetic below cannot overflow.
@@ -48,6 +59,20 @@
     }
 }
 
+// Gray of three finite float channels. The weighted sum is up to 255 times the gray value, so a
+// very bright colour can leave the float range there although its gray value fits: only then is
+// the sum taken again in double.
+float finiteLuma(float r, float g, float b) {
+    const float sum = r * kLumaRed + g * kLumaGreen + b * kLumaBlue;
+    if (std::isfinite(sum)) return static_cast<float>(static_cast<double>(sum) * kLumaFloatScale);
+
+    const double wide = static_cast<double>(r) * kLumaRed + static_cast<double>(g) * kLumaGreen +
+                        static_cast<double>(b) * kLumaBlue;
+    // The scale is rounded up, so three channels at the largest float would end just beyond it.
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(wide * kLumaFloatScale, -largest, largest));
+}
+
 // A sample of one pixel; a plane the host's pixels do not have is not written.
 template <typename T>
 void storeAt(uint8_t* pixel, int32_t index, int32_t planes, T value) {
@@ -62,16 +87,14 @@
     const float scale = f.colourScale;
     float r = colour[0] * scale, g = colour[1] * scale, b = colour[2] * scale, a = colour[3] * scale;
 
-    // Float samples: colour as it is, alpha limited to 0..1.
+    // Float samples: finite colour as it is, alpha limited to 0..1. Channels are made finite
+    // before they are folded, so that a single NaN does not take the whole gray value with it.
     if constexpr (kSample == OutputSample::Float) {
         uint8_t* pixel = row->destination + 4 * f.planes * x;
-        if (f.luma) {
-            float sum = r * kLumaRed + g * kLumaGreen + b * kLumaBlue;
-            r = static_cast<float>(static_cast<double>(sum) * 0.003921568627451);
-        }
-        const float samples[3] = {r, g, b};
+        float samples[3] = {finiteSample(r), finiteSample(g), finiteSample(b)};
+        if (f.luma) samples[0] = finiteLuma(samples[0], samples[1], samples[2]);
         for (int i = 0; i < f.colourPlanes; i++) storeAt<float>(pixel, i, f.planes, samples[i]);
-        storeAt<float>(pixel, f.alphaPlane, f.planes, std::clamp(a, 0.0f, 1.0f));
+        storeAt<float>(pixel, f.alphaPlane, f.planes, std::clamp(finiteSample(a), 0.0f, 1.0f));
         return;
     }
 
